The end-of-downloads tests only look at a single instant: a new object, one tick, one fixed time. In the program, the same object is ticked every second while downloads finish, NZBs are added or deleted, the clock advances, and the user may pick another action. Please cover that. Waiting ticks must do nothing. The action must come on the tick where the queue is finished or the moment has passed, and a queue that ends up empty or fully deleted must not trigger it. An earlier choice must not influence a later one. Otherwise a mistake between ticks could shut a computer down early.

The tests build an EndOfDownloads, give it a fake host, call tick and compare the log. The opening comment says the same: a tick test sets the marks and the results, and ticks once under a clock fixed at kNow. Both constructor calls pass a lambda that returns kNow, so time cannot move while an object lives.

The program uses the class differently. Its header describes tick as driven every second while an action is chosen, so one object sees many ticks before one of them acts. Between two ticks the download list changes, the clock advances, and the type or the moment handed to tick may differ from the last call.

This leaves a whole group of mistakes unseen. An implementation that reads the clock once in its constructor passes under a fixed clock, because the first reading and every later one are equal. So does one that stores the first moment it is given, or one that remembers a busy queue and treats the end of busy as the end of the downloads. Each of these goes wrong only from the second tick on.

The consequences are not symmetrical. A forgotten clock means that the timed power off never comes, which is annoying. A false finish saves everything and switches the computer off, although the user may only have emptied the list. That is why I want rows in which nothing must happen as well as rows in which the action is taken.

The first need is a clock that a test can move. I put a now member into FakeHost, starting at kNow, and a clock() function that returns a callable reading now at each call. The fake already holds everything else that a test sets, such as saveResult and available, so the time fits there. A local variable captured by a lambda in each test would also work, but it would repeat the same wiring in every new test.

The two existing constructor calls then take host.clock() as well. Because now starts at kNow and those tests never set it, they still tick at kNow and their expectations stay as they are. The callable holds a pointer to the fake, so the fake has to outlive the object. The existing comment in tick() already explains that the fake is declared first for this kind of reason, and I extend it to mention the clock.

The first new test, queueMovesOn, gives one list of marks per tick and the index of the tick that must act, or -1 for none. With type 1 and the queue "- -", "c -", "c c", the ticks at index 0 and 1 must return false and leave the log empty. The tick at index 2 must return true, and the log is then "stop timer", "unattended", "close". Under the present tests, those three states could only be tried on three separate objects, so nothing ties them together.

The rows that never act matter most here. A queue going "-", "-", "" starts busy and ends empty, and "- -", "d -", "d d" ends with only deleted NZBs. Neither final state is finished, because finishing needs a cleaned NZB that is not deleted. An implementation that fires when busy turns false would close the window in both rows, and the tick check fails at index 2. By contrast, "c -", "c -", "c d" must act at index 2, since deleting the last unfinished NZB leaves a cleaned one.

I check the log after every waiting tick and not just at the end. A tick could return false and still stop the timer, and a comparison at the end would report this only as a wrong whole log. Checking inside the loop points at the tick where it went wrong, and the failure text for the return value carries the tick index. The loop needs no early exit, because in every row that acts, the acting tick is the last one.

The second test, clockRunsOn, uses type 5 and a step in milliseconds. Ticks start at 23:30:00.800. For a moment 300 ms later, 23:30:01.100, the second tick at 23:30:01.800 is already past it but lies in the same whole second, so it must wait, and the third tick acts. With steps of 100 ms and the moment at kNow itself, the third tick falls at 23:30:01.000, exactly where the next second begins, and must act.

Ticks can also be far apart, for example when the program was held up. A moment 60 seconds away with steps of 45 seconds is never hit by any tick: the second comes 15 seconds early and the third 30 seconds late. The third must still act. This rules out a comparison for equality of seconds, as nothing guarantees a tick in every second. Rows with a finished and with an empty queue show that the timed choice takes no notice of the list.

The third test, choiceChanges, ticks twice under different choices with the same marks. A moment 60 seconds ahead followed by one a second in the past must power off. The same future moment followed by type 3 with a cleaned queue must suspend. A future moment followed by type 2 with a busy queue must still wait, so that an old choice neither fires nor blocks the new one.

These expectations should hold with the program as it stands. The header gives EndOfDownloads only the host, the power layer and the clock as members, so there is no room for a remembered queue or choice, and each tick follows from its arguments, the marks and the time. I do not tick again after an action was taken: the timer is stopped by then, and what such a call should do is not something the present checks settle. I also leave mailsSending at its default of false, because how tick treats mails in transit would first have to be checked.

Everything else stays in the form the tests already use: data tables, integer types, marks as short strings and a whole-log comparison after answer(). The opening comment becomes wrong where it speaks of a fixed clock, so it has to describe the fake as the clock too and mention the runs of several ticks. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Ticks EndOfDownloads against a fake that plays both the window and the power layer, and checks
- * what happens once the queue is finished or a chosen moment has passed. A tick test sets the
- * queue marks and the fake's results, ticks once under a clock fixed at kNow, then releases the
- * power answers the fake has held back. Calls to the fake land in one log that is compared whole,
+ * Ticks EndOfDownloads against a fake that plays the window, the power layer and the clock, and
+ * checks what happens once the queue is finished or a chosen moment has passed. A tick test sets
+ * the queue marks and the fake's results, ticks once at kNow, then releases the power answers the
+ * fake has held back. Other tests tick one object several times, as the timer does, while the
+ * queue, the clock or the choice changes. Calls to the fake land in one log that is compared whole,
  * so a missing, extra or misplaced step fails. The rules for busy and finished queues and the
  * conversion to epoch seconds are static functions, checked directly.
  */
@@ -45,6 +46,12 @@
     bool sleepInhibited() const override { return false; }
     bool sleepInhibitPending() const override { return false; }
 
+    // Reads "now" at every call, so a test moves the time by setting it.
+    EndOfDownloads::Clock clock()
+    {
+        return [this] { return now; };
+    }
+
     void ask(const QString& name, const Done& done)
     {
         log << name;
@@ -68,6 +75,7 @@
     bool saveResult = true;
     bool powerResult = true;
     bool available = true;
+    QDateTime now = kNow;
     QStringList log;
     QList<Done> pending;
 };
@@ -183,13 +191,104 @@
         host.marks = marksOf(marks);
         host.saveResult = saves;
         host.powerResult = powerWorks;
-        // The same fake is passed as window and as power layer. It is declared first, so it is
-        // destroyed after the object that was given it.
-        EndOfDownloads end(host, host, [] { return kNow; });
+        // The same fake is passed as window and as power layer, and its clock reads from it. It is
+        // declared first, so it is destroyed after the object that was given it.
+        EndOfDownloads end(host, host, host.clock());
         // The result is checked before any power answer is given: it says that the time had come,
         // not that the action worked.
         QCOMPARE(end.tick(type, moment), taken);
         host.answer();
+        QCOMPARE(host.log, log);
+    }
+
+    // One object ticked every second while the queue changes: the ticks before the queue is
+    // finished do nothing, and the first one after it takes the action.
+    void queueMovesOn_data()
+    {
+        QTest::addColumn<int>("type");
+        // The marks at each tick, one entry per tick.
+        QTest::addColumn<QStringList>("queue");
+        // Index of the tick that acts, always the last one; -1 when none does.
+        QTest::addColumn<int>("takenAt");
+        QTest::addColumn<QStringList>("log");
+        const QStringList fired{"stop timer", "unattended"};
+        QTest::newRow("close: cleaned one by one")
+                << 1 << QStringList{"- -", "c -", "c c"} << 2 << fired + QStringList{"close"};
+        QTest::newRow("close: last unfinished NZB deleted")
+                << 1 << QStringList{"c -", "c -", "c d"} << 2 << fired + QStringList{"close"};
+        QTest::newRow("close: NZB added meanwhile")
+                << 1 << QStringList{"-", "- -", "c -", "c c"} << 3 << fired + QStringList{"close"};
+        // No longer busy is not the same as finished: without a cleaned NZB nothing may happen,
+        // even though downloads were running a tick before.
+        QTest::newRow("close: list emptied") << 1 << QStringList{"-", "-", ""} << -1 << QStringList{};
+        QTest::newRow("close: all deleted in turn")
+                << 1 << QStringList{"- -", "d -", "d d"} << -1 << QStringList{};
+        QTest::newRow("power off: empty list filled, then cleaned")
+                << 2 << QStringList{"", "-", "c"} << 2 << fired + QStringList{"save", "power off"};
+        QTest::newRow("stand-by: cleaned one by one")
+                << 3 << QStringList{"c -", "c c"} << 1 << fired + QStringList{"suspend"};
+    }
+    void queueMovesOn()
+    {
+        QFETCH(int, type);
+        QFETCH(QStringList, queue);
+        QFETCH(int, takenAt);
+        QFETCH(QStringList, log);
+
+        FakeHost host;
+        EndOfDownloads end(host, host, host.clock());
+        for (int i = 0; i < queue.size(); ++i) {
+            host.marks = marksOf(queue.at(i));
+            host.now = kNow.addSecs(i);
+            QVERIFY2(end.tick(type, QDateTime()) == (i == takenAt),
+                     qPrintable(QStringLiteral("tick %1").arg(i)));
+            if (i != takenAt) {
+                QCOMPARE(host.log, QStringList());
+            }
+        }
+        host.answer();
+        QCOMPARE(host.log, log);
+    }
+
+    // Power off at a moment while the clock runs on: the first tick in a later whole second than
+    // the moment acts, whatever the downloads do.
+    void clockRunsOn_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("takenAt");
+        // The first tick of every row is at kNow, 23:30:00.800.
+        QTest::newRow("one tick a second") << kNow.addSecs(2) << 1000 << "-" << 3;
+        // 23:30:01.100 is past at the second tick, 23:30:01.800, but in the same second.
+        QTest::newRow("moment between two ticks") << kNow.addMSecs(300) << 1000 << "-" << 2;
+        // The third tick is at 23:30:01.000, the very start of the next second.
+        QTest::newRow("ticks within a second") << kNow << 100 << "-" << 2;
+        // No tick falls into the second of the moment.
+        QTest::newRow("ticks far apart") << kNow.addSecs(60) << 45000 << "-" << 2;
+        QTest::newRow("queue already finished") << kNow.addSecs(2) << 1000 << "c" << 3;
+        QTest::newRow("empty list") << kNow.addSecs(2) << 1000 << "" << 3;
+    }
+    void clockRunsOn()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, stepMs);
+        QFETCH(QString, marks);
+        QFETCH(int, takenAt);
+
+        FakeHost host;
+        host.marks = marksOf(marks);
+        EndOfDownloads end(host, host, host.clock());
+        for (int i = 0; i <= takenAt; ++i) {
+            host.now = kNow.addMSecs(qint64(i) * stepMs);
+            QVERIFY2(end.tick(5, moment) == (i == takenAt),
+                     qPrintable(QStringLiteral("tick %1").arg(i)));
+            if (i != takenAt) {
+                QCOMPARE(host.log, QStringList());
+            }
+        }
+        host.answer();
+        const QStringList log{"stop timer", "unattended", "save", "power off"};
         QCOMPARE(host.log, log);
     }
 
@@ -218,8 +317,51 @@
         host.marks = marksOf(QStringLiteral("c"));
         host.powerResult = false;
         host.available = available;
-        EndOfDownloads end(host, host, [] { return kNow; });
+        EndOfDownloads end(host, host, host.clock());
         QVERIFY(end.tick(type, QDateTime()));
+        host.answer();
+        QCOMPARE(host.log, log);
+    }
+
+    // Another choice between two ticks: the first one, not yet due, leaves nothing behind.
+    void choiceChanges_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<QDateTime>("firstMoment");
+        QTest::addColumn<int>("secondType");
+        QTest::addColumn<QDateTime>("secondMoment");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QStringList>("log");
+        const QDateTime none;
+        const QDateTime later = kNow.addSecs(60);
+        const QDateTime passed = kNow.addSecs(-1);
+        const QStringList fired{"stop timer", "unattended"};
+        QTest::newRow("moment brought forward")
+                << "-" << 5 << later << 5 << passed << true << fired + QStringList{"save", "power off"};
+        QTest::newRow("close, then a moment passed")
+                << "-" << 1 << none << 5 << passed << true << fired + QStringList{"save", "power off"};
+        QTest::newRow("moment to come, then stand-by")
+                << "c" << 5 << later << 3 << none << true << fired + QStringList{"suspend"};
+        QTest::newRow("moment to come, then power off while downloading")
+                << "-" << 5 << later << 2 << none << false << QStringList{};
+    }
+    void choiceChanges()
+    {
+        QFETCH(QString, marks);
+        QFETCH(int, firstType);
+        QFETCH(QDateTime, firstMoment);
+        QFETCH(int, secondType);
+        QFETCH(QDateTime, secondMoment);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, log);
+
+        FakeHost host;
+        host.marks = marksOf(marks);
+        EndOfDownloads end(host, host, host.clock());
+        QVERIFY(!end.tick(firstType, firstMoment));
+        QCOMPARE(host.log, QStringList());
+        QCOMPARE(end.tick(secondType, secondMoment), taken);
         host.answer();
         QCOMPARE(host.log, log);
     }
